The standard folder tests let wrong behaviour through. The x86 folder list could come back empty and still pass, and the wide-text value of each list entry goes unchecked. WindowsVolume and ROOTDRIVE are each looked up in one scope, and ALLUSERS "2" is tried with MSIINSTALLPERUSER empty or "1" but not with other text. Please make the tests catch a list that lacks folders the table knows, wrong values, 64-bit folders on x86, scope mix-ups for these properties, loose matching of ALLUSERS, and anything created under the root. Failures should say which case broke.

The weakness is in what the tests accept. The list test walks whatever StandardFolders returns and checks each entry, so its checks run in one direction: from the list to the lookup. Nothing asks whether a folder that should be in the list is there, apart from the single count of ProgramFiles64Folder after the loop.

An empty list shows the problem. On x86 the loop body runs zero times, seen stays empty, and seen.count(u"ProgramFiles64Folder") is 0, which equals the expected 0u. The whole x86 pass succeeds with no folders at all. On amd64 the count has to be 1, so a list that holds ProgramFiles64Folder and nothing else passes there, provided that entry is well formed.

The remedy is to compare the list with a source that does not come from the list. kCases already names the properties of interest, so I can walk its rows after the loop and require each property to be present once or absent. With the same empty x86 list, AppDataFolder then gives a count of 0 where 1 is expected, and the test fails and names the property.

The expected side needs care. I could ask StandardFolderPath whether the property is defined, but the lookup is probably built on the same data as the list. If both lost a folder together, they would agree and the test would still pass. I prefer a small helper, IsDefinedOn, which decides from the architecture and the table: a property counts as defined when some row gives it a path, and the 64-bit folders count as defined when the architecture is amd64.

The 64-bit group has to be spelled out, because a row that gives System64Folder a path on amd64 says nothing about x86. The header of this module states that ProgramFiles64Folder, System64Folder and CommonFiles64Folder exist only on a 64-bit machine, so k64BitFolders holds those three names. The old count for ProgramFiles64Folder is not lost, because its row is in kCases and the helper returns the same answer for it: true on amd64 and false on x86.

The same rule deserves direct lookup rows. I add x86 rows for System64Folder and CommonFiles64Folder, each with an empty expectation. The CommonFiles64Folder row also brings that name into the list comparison, so its presence on amd64 is checked there. I do not add an amd64 row with an exact path for it, because the header promises that the folder exists but does not give its location, and I would be guessing.

AppDataFolder has a per-machine row and CommonAppDataFolder has a per-user row, which are the surprising directions. With those alone, a mix-up in the ordinary direction would go unnoticed. I add the opposite scope for both, with the same paths: {user}/AppData/Roaming/ for the first and ProgramData/ for the second. The volume properties have the same hole, since WindowsVolume is looked up per-user and ROOTDRIVE per-machine. A loop over both scopes asks for each of them twice and expects the drive root with its trailing slash every time.

Each list entry also carries value, which the header describes as host_path in wide text and as the property's value. That is probably the text an installation actually uses, yet the list test compares host_path alone. An entry with a correct host_path and an empty value passes today. I compare value with std::filesystem::path(folder.host_path).u16string(). Narrow would be shorter, but it turns each UTF-16 unit into one char, so a temporary folder or account name outside ASCII would make a correct value look wrong.

I write that comparison as EXPECT_TRUE on == with a message, instead of EXPECT_EQ on two u16string objects. How well the test library prints char16_t strings depends on its version, and a readable message matters more here than an automatic dump. Narrow is good enough for the message, even if a non-ASCII character comes out garbled in it.

The closing check looks for drive_c under the fresh root. A stray folder created beside drive_c would escape it. The temporary folder starts out empty and the header says that nothing is created on disk, so std::filesystem::is_empty on the root is a fair and wider requirement. I keep the drive_c check next to it, because it names the most likely culprit when something goes wrong.

For IsPerMachine the rule is that "2" means per-machine unless the per-user value is "1". The present cases pair "2" with "" and with "1". Code that tested whether the per-user value is empty would return true and false for those two, exactly as expected, and would still be wrong. Under the new cases the pair "2" and "0" expects true, while that faulty code returns false, so the mistake shows up. The pair "2" and "yes" pins the same point for other text.

The remaining new pairs guard the other half of the rule. With ALLUSERS empty or "0", a per-user value of "1" must leave the answer false, and "1" with "0" must stay true. I also add "12" and "21", because a comparison of the first character alone would accept both, although neither is "1" or "2". The header says that anything else installs for the current user, so false is the right expectation.

Better coverage is of little use if a failure cannot be placed. The message in the scope test currently shows ALLUSERS alone, so the pairs that begin with "2" would be hard to tell apart; it should show both values, and Narrow can replace the manual use of char_traits. In the loops over scope, SCOPED_TRACE attaches the scope, and in the list test the architecture as well, to every failure inside. The duplicate check can then report the property name.

These changes stay within the test, and the program should need no change to satisfy them. The expectations rest on the header's contract or on paths the table already holds for the other scope. The assumption I would confirm by running the suite is that every property with a path in the table is listed in both scopes and on x86, apart from the 64-bit ones. The contract reads that way, since it names the 64-bit folders as the exception.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "machine/profile.h"
 #include "tests/support/test_support.h"
@@ -71,8 +74,11 @@
     {"amd64", u"SystemFolder", false, "windows/SysWOW64/"},
     {"x86", u"SystemFolder", false, "windows/system32/"},
     {"amd64", u"System64Folder", false, "windows/system32/"},
+    {"x86", u"System64Folder", false, ""},
     {"amd64", u"CommonFilesFolder", true, "Program Files (x86)/Common Files/"},
+    {"x86", u"CommonFiles64Folder", true, ""},
     {"amd64", u"WindowsFolder", false, "windows/"},
+    {"amd64", u"AppDataFolder", false, "{user}/AppData/Roaming/"},
     {"amd64", u"AppDataFolder", true, "{user}/AppData/Roaming/"},
     {"amd64", u"LocalAppDataFolder", false, "{user}/AppData/Local/"},
     {"amd64", u"TempFolder", false, "{user}/AppData/Local/Temp/"},
@@ -84,6 +90,7 @@
     {"amd64", u"ProgramMenuFolder", true, "ProgramData/Microsoft/Windows/Start Menu/Programs/"},
     {"amd64", u"StartMenuFolder", true, "ProgramData/Microsoft/Windows/Start Menu/"},
     {"amd64", u"CommonAppDataFolder", false, "ProgramData/"},
+    {"amd64", u"CommonAppDataFolder", true, "ProgramData/"},
     {"amd64", u"programfilesfolder", true, ""},  // property names are case-sensitive
     {"amd64", u"INSTALLDIR", true, ""},
 };
@@ -97,8 +104,29 @@
   test_support::TempDir root;
   test_support::ScopedEnv env_root("WINHOST_ROOT", root.path());
   EXPECT_EQ(winhost::drives::DriveRoot(), root.path() + "/drive_c");
-  EXPECT_EQ(StandardFolderPath(u"WindowsVolume", false), root.path() + "/drive_c/");
-  EXPECT_EQ(StandardFolderPath(u"ROOTDRIVE", true), root.path() + "/drive_c/");
+  for (bool per_machine : {false, true}) {
+    SCOPED_TRACE(per_machine ? "per-machine" : "per-user");
+    EXPECT_EQ(StandardFolderPath(u"WindowsVolume", per_machine), root.path() + "/drive_c/");
+    EXPECT_EQ(StandardFolderPath(u"ROOTDRIVE", per_machine), root.path() + "/drive_c/");
+  }
+}
+
+// The folders that exist only on a 64-bit machine.
+constexpr std::u16string_view k64BitFolders[] = {u"ProgramFiles64Folder", u"System64Folder",
+                                                 u"CommonFiles64Folder"};
+
+// Whether a machine of this architecture (x86 or amd64) must define a property of kCases. This is
+// decided from the tables here and not by asking StandardFolderPath, so that a folder missing from
+// both the list and the lookup is still noticed.
+bool IsDefinedOn(std::string_view arch, std::u16string_view property) {
+  if (std::find(std::begin(k64BitFolders), std::end(k64BitFolders), property) !=
+      std::end(k64BitFolders))
+    return arch == "amd64";
+  // Any other property is defined on both architectures once some row gives it a path. A misspelt
+  // name or INSTALLDIR has no such row.
+  return std::any_of(std::begin(kCases), std::end(kCases), [&](const FolderCase& c) {
+    return property == c.property && !c.expected.empty();
+  });
 }
 
 // Checks the whole list for both architectures and both scopes under one fresh root.
@@ -108,24 +136,35 @@
   for (const char* arch : {"x86", "amd64"}) {
     test_support::ScopedEnv env_arch("WINHOST_ARCH", arch);
     for (bool per_machine : {false, true}) {
+      SCOPED_TRACE(std::string(arch) + (per_machine ? " per-machine" : " per-user"));
       const auto folders = winhost::drives::StandardFolders(per_machine);
       std::set<std::u16string> seen;
       for (const auto& folder : folders) {
         // insert reports false for a property already seen, so a property listed twice fails here.
-        EXPECT_TRUE(seen.insert(folder.property).second) << arch;
+        EXPECT_TRUE(seen.insert(folder.property).second) << Narrow(folder.property);
         EXPECT_TRUE(folder.host_path.starts_with(root.path() + "/drive_c/")) << folder.host_path;
         EXPECT_TRUE(folder.host_path.ends_with('/'));
         // The path in the list must equal what StandardFolderPath gives for the same property and
         // scope.
         EXPECT_EQ(folder.host_path, StandardFolderPath(folder.property, per_machine));
+        // value is the same path as wide text. The path class converts it, because Narrow would
+        // spoil a root or user name that is not ASCII.
+        EXPECT_TRUE(folder.value == std::filesystem::path(folder.host_path).u16string())
+            << Narrow(folder.property) << " is " << Narrow(folder.value);
       }
-      // The x86 list must leave out ProgramFiles64Folder, matching its "" row in kCases.
-      EXPECT_EQ(seen.count(u"ProgramFiles64Folder"), std::string(arch) == "amd64" ? 1u : 0u);
+      // The loop above accepts an empty list, so each property of kCases is looked for as well. The
+      // x86 list must leave out the 64-bit folders, and neither list may hold a name that is no
+      // standard folder.
+      for (const FolderCase& c : kCases) {
+        EXPECT_EQ(seen.count(c.property), IsDefinedOn(arch, c.property) ? 1u : 0u)
+            << Narrow(c.property);
+      }
     }
   }
-  // Listing and looking up paths must not create folders, so drive_c is still absent under the
-  // fresh root.
+  // Listing and looking up paths must not create anything, so drive_c is still absent and the fresh
+  // root is still empty.
   EXPECT_FALSE(test_support::FileExists(root.path() + "/drive_c"));
+  EXPECT_TRUE(std::filesystem::is_empty(root.path()));
 }
 
 // allusers and per_user are the two property values handed to IsPerMachine, and per_machine is the
@@ -137,19 +176,30 @@
 };
 
 // With ALLUSERS "1", the install is per-machine whatever the per-user value. With "2", it is
-// per-machine unless the per-user value is "1". An empty value, "0" or other text such as "yes"
-// stays per-user.
+// per-machine unless the per-user value is exactly "1". An empty value, "0" or other text such as
+// "yes" stays per-user, and so does text that merely begins with "1" or "2".
 TEST(StandardFolders, AllUsersDecidesTheScope) {
   const AllUsersCase cases[] = {
-      {u"", u"", false},   {u"1", u"", true},  {u"1", u"1", true},
-      {u"2", u"", true},   {u"2", u"1", false}, {u"0", u"", false},
+      {u"", u"", false},
+      {u"", u"1", false},
+      {u"1", u"", true},
+      {u"1", u"0", true},
+      {u"1", u"1", true},
+      {u"2", u"", true},
+      {u"2", u"0", true},
+      {u"2", u"yes", true},
+      {u"2", u"1", false},
+      {u"0", u"", false},
+      {u"0", u"1", false},
       {u"yes", u"", false},
+      {u"12", u"", false},
+      {u"21", u"", false},
   };
-  // The failure message copies allusers unit by unit, taking its length from char_traits because
-  // it is null-terminated.
+  // The failure message gives both values, since several cases share the same ALLUSERS.
   for (const auto& c : cases)
     EXPECT_EQ(winhost::drives::IsPerMachine(c.allusers, c.per_user), c.per_machine)
-        << std::string(c.allusers, c.allusers + std::char_traits<char16_t>::length(c.allusers));
+        << "ALLUSERS \"" << Narrow(c.allusers) << "\", MSIINSTALLPERUSER \"" << Narrow(c.per_user)
+        << "\"";
 }
 
 }  // namespace
